When an object member has nothing to report, the caller of JsonWriter must still write an explicit null after the key. If it doesn't, the text has a key with no value and no JSON reader accepts it. A key that is followed by the next key, or by the end of its object, should come out as a null member, so that callers can skip absent values safely.

Key writes the comma if the level already holds a member, starts a line, appends the quoted name and ": ", and sets afterKey_. From then on it relies on the caller to supply a value. Neither Key nor the start of EndObject looks at afterKey_, so a key whose value never comes stays as a bare name and colon. The flag already records exactly the fact that is needed, namely that a member is waiting for its value, but nothing uses it at the two points where the wait is known to be over.

The need is an ordinary one. The state output in app/state_json.cpp writes things such as d.docked->name and also calls Null(), so optional members probably carry a branch whose only purpose is to write null. With the writer supplying it, a caller can write the key and then the value only if there is one. The member stays in the output, which matters to a reader that expects a fixed set of names.

Two calls can end the wait inside an object: the next Key and EndObject. I put the same check at the start of both, and it calls Null() when afterKey_ is set. Dropping the waiting key instead would mean cutting text back out of out_ and undoing the increment of count, and the reader would lose the name. Appending the word "null" by hand would repeat what Null() is for, and afterKey_ would have to be cleared separately. Null() goes through BeforeValue like any other value, and that function should treat it as the value behind the colon and clear the flag; this is the one thing to confirm there.

The order matters in both places. In Key the null has to come before the comma, because the comma belongs after a complete member. In EndObject it has to come before the level is popped and the closing brace is written. Take BeginObject, Key("docked"), Key("pos"), Integer(1), EndObject. Today the first member comes out as "docked": followed directly by the comma, which is invalid. With the check it reads "docked": null, and then "pos": 1 on its own line. Likewise, an object whose only call is Key("docked") now ends with a colon and nothing behind it, and will hold "docked": null instead.

A caller that gives every key a value has afterKey_ cleared before either check runs, so its text should not change. An object with no keys never sets the flag and should still close as {}. Tests should pin down a skipped value in the middle of an object, one at the end, and one at the end of a nested object followed by another member of the parent. That last case shows that the waiting state does not leak into the outer level and swallow a comma there. The comment at the top of the file should state the rule as well, since callers will rely on it.

@@ -2,6 +2,10 @@
  * Appends JSON to one string as the calls come, with a stack of the open objects and arrays. A
  * value goes through BeforeValue, which places the comma and line break that it needs. Key and the
  * End calls read the top of the stack, so they need an open level.
+ *
+ * The value after a key may be left out: a key that is followed by the next key or by the end of
+ * its object stands as a null member. A caller with an optional value can therefore write the key
+ * and then the value only if there is one.
  */
 #include "app/json_writer.h"
 
@@ -70,6 +74,9 @@
 }
 
 void JsonWriter::Key(const std::string& key) {
+  // The key before this one got no value. Its null comes first, so that the comma below follows a
+  // complete member.
+  if (afterKey_) Null();
   if (levels_.back().count++ > 0) out_ += ',';
   NewLine();
   out_ += Quote(key);
@@ -84,6 +91,9 @@
 }
 
 void JsonWriter::EndObject() {
+  // The last key got no value. Its null is written while the object is still open; this also keeps
+  // the next value of the parent from being taken for the missing one.
+  if (afterKey_) Null();
   // Read before the level is popped. The line break comes after the pop, so that the closing brace
   // takes the parent's indentation; an empty object closes on its own line as {}.
   bool empty = levels_.back().count == 0;
